The device pixel ratio 2 tests check how a face is composed with one caption point and one tint over a plain black background. After a screen change they compare only the hover face of 图形按钮开始 with its start-up bytes. A composition that blurs the background, or a repaint that gives another button the wrong picture, would pass. Please have the tests cover the nine faces in `kButtonFaces`: the tint, a background with detail in single device pixels, how far the hover and pressed captions move, and the bytes after a screen change. No existing check should get weaker.

The composition test at ratio 2 calls `ComposeButtonFace` with one set of arguments: `kOrange` at opacity 100, a white caption at (37, 11), and a base from `Black`, which fills the whole image with `Qt::black`. The program itself paints the nine rows of `kButtonFaces`, with opacities of 100, 200 and 230, two tints and three captions. So the test looks at a sample that matches none of those rows exactly.

The black base is the larger weakness. Every pixel of it has the same value, so the result cannot show which background pixel lies under which face pixel. If the composition averaged each 2 × 2 block of the base, or reduced the base to 100 × 32 and enlarged it again, black would still come out as black. A blurred background is what a sharp screen makes visible, and it is the defect these tests should catch.

The screen change test has a similar gap. It replaces all nine faces with a red 100 × 32 picture and then checks the size and ratio of each repainted face. It compares the bytes of one face only, the hover face of 图形按钮开始. If the repaint gave 图形按钮停止 its hover picture as its pressed face, that face would still be 200 × 64 at ratio 2, and the test would pass.

For the background I want a base with the finest detail it can hold, which is black and white alternating from one device pixel to the next. Scaling such a base down and up again either mixes the two colours or loses one of them. A gradient or a photograph would be closer to the real picture, but small errors in it would be hard to tell from rounding.

The expected picture should not come from a second copy of the blending arithmetic in the test. `BlendChannel` is there to use, but an expectation built on it would leave out the antialiased caption edges. I also do not know that the Qt side calls it for every pixel, although it probably does. Instead I compose the same face over plain black and over plain white. Each pixel of the chequered result must then equal the pixel in the same place of whichever plain result matches its square.

This works because the declared layers of a face, the tint, the caption glyphs and the corners, each act on a pixel in its own place. It holds under the caption too, since a partly covered pixel mixes the caption colour with the tinted base beneath it. It also holds for the corners, which have the transparent colour whatever the base is. All 200 × 64 device pixels can therefore be compared, and no region needs an exception.

The comparison would be empty if the black and white results were equal, so the test first checks that they differ at (4, 4), which lies clear of the caption. The most opaque tint is the critical case. By the formula of `BlendChannel`, orange at 230 gives a red of 230 over black and 255 over white, and a blue of 0 against 25. The background still shows through clearly enough for the check to mean something.

As an example, take the pressed face of 图形按钮开始 and suppose the base were averaged in 2 × 2 blocks. Under the present lines the base is black, its average is black, and nothing differs. Under the new lines each block of the chequered base averages to a mid grey, so the blue channel lands near 12 instead of 0 or 25. Nearly every pixel then counts as differing, and the final comparison with 0 fails.

The same test compares each face's tint at device pixel (4, 4) with pixel (2, 2) of the face composed at ratio 1. The existing test does this for one colour at one opacity, and the rows of `kButtonFaces` extend it to both tints at all three opacities. I make it data-driven with a row for each face, named by caption and state, so a failure says which face is wrong. The existing test stays in place for the corners and the caption's size, because its tolerances suit its own arguments.

The caption positions need a separate test. In `kButtonFaces` the hover caption stands one face pixel up and left of the normal one, and the pressed caption one to the right. At ratio 2 each of those steps must be two device pixels. For 图形按钮选择 the points are (20, 11), (19, 10) and (21, 11), so the glyph box must move by (-2, -2) on hover and by (2, 0) when pressed. If the offset were applied in device pixels the box would move by half as much, and the present lines, which try only (37, 11), cannot show that for these points.

Here I can expect exact equality instead of a tolerance. A step of a whole face pixel keeps the same fraction of a device pixel, so the glyphs should be rasterised identically and only shifted. The tolerances in the existing test cover the difference between two font sizes, which does not arise when both boxes are at ratio 2.

The caption test does not use each row's own colours. `GlyphBox` looks for white glyphs over a dark tint, and the pink at opacity 230 is bright enough that the whole face would probably count as caption. I therefore keep the white caption on orange at opacity 100, which the existing test already relies on, and take only the text and the point from the table. The table lists each button's three states together with the normal one first, so stepping through it in threes gives the comparisons.

In the screen change test I collect the bytes of all nine faces before replacing them, collect them again after the event, and compare the two lists. The hover face of 图形按钮开始 is still among them, so the earlier check is kept within the larger one. I also check that every replaced face really is 100 × 32 at ratio 1 before the event is sent. Without that, a replacement that silently did nothing would let the rest of the test pass on the faces from start-up. In the example of the wrong pressed face on 图形按钮停止, the last entries of the two lists now differ and the test fails.

`Black` has to accept a colour now that white is needed as well, so it becomes a helper for any plain base, and its two calls pass `Qt::black` and get the same image as before. The comment at the top of the file should say that composition is also checked against the background's device pixels. I leave fractional ratios such as 1.5 alone, because the declared contract gives each face pixel ratio × ratio device pixels and does not say how a part of a pixel is rounded.

@@ -1,6 +1,7 @@
 // The button faces on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set by CTest): painted
-// at twice the pixels for the same 100 × 32 button, composed as at ratio 1, shown without being
-// scaled, and painted anew when the window reaches a screen of another ratio.
+// at twice the pixels for the same 100 × 32 button, composed as at ratio 1 over the device pixels
+// of the background, shown without being scaled, and painted anew when the window reaches a screen
+// of another ratio.
 
 #include <QApplication>
 #include <QBuffer>
@@ -24,11 +25,30 @@
     {"pressed", ImageButton::Face::Pressed},
 };
 
-QImage Black(qreal ratio) {
+// A background of one colour.
+QImage Plain(qreal ratio, Qt::GlobalColor colour) {
   QImage image(QSize(100, 32) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::black);
+  image.fill(colour);
   return image;
+}
+
+bool IsWhiteSquare(int x, int y) { return (x + y) % 2 != 0; }
+
+// A background at ratio 2, black and white by turns from one device pixel to the next: the finest
+// detail it can hold, lost as soon as it is scaled down.
+QImage Chequered() {
+  QImage image = Plain(2, Qt::black);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsWhiteSquare(x, y)) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
+// The face that `row` of kButtonFaces asks for, over `base`.
+QImage ComposeRow(const QImage& base, const ButtonFaceRow& row) {
+  return ComposeButtonFace(base, row.fillColour, row.alpha, QString::fromUtf8(row.caption),
+                           row.captionColour, row.captionX, row.captionY, kMagenta);
 }
 
 // The bounding box of the caption's white glyphs over the dark tint, in device pixels; the edges
@@ -80,9 +100,9 @@
   void composesAsAtRatioOne() {
     const QString caption = QStringLiteral("选择文件夹");
     const QImage single =
-        ComposeButtonFace(Black(1), kOrange, 100, caption, kWhite, 37, 11, kMagenta);
+        ComposeButtonFace(Plain(1, Qt::black), kOrange, 100, caption, kWhite, 37, 11, kMagenta);
     const QImage twice =
-        ComposeButtonFace(Black(2), kOrange, 100, caption, kWhite, 37, 11, kMagenta);
+        ComposeButtonFace(Plain(2, Qt::black), kOrange, 100, caption, kWhite, 37, 11, kMagenta);
     QCOMPARE(twice.size(), QSize(200, 64));
     QCOMPARE(twice.devicePixelRatio(), 2.0);
     QCOMPARE(twice.pixel(4, 4), single.pixel(2, 2));
@@ -107,6 +127,57 @@
                             .arg(small.top())));
     QVERIFY(Near(large.width(), 2 * small.width(), 4));
     QVERIFY(Near(large.height(), 2 * small.height(), 4));
+  }
+
+  void composesEachFaceOverADetailedBackground_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(kButtonFaces.size()); ++row)
+      QTest::addRow("%s %s", kButtonFaces[row].caption, kButtonFaces[row].stateName) << row;
+  }
+
+  // Each face has its tint of ratio 1, and each of its device pixels, the caption's too, lies over
+  // the background's device pixel in the same place.
+  void composesEachFaceOverADetailedBackground() {
+    QFETCH(int, row);
+    const ButtonFaceRow& request = kButtonFaces[row];
+    const QImage single = ComposeRow(Plain(1, Qt::black), request);
+    const QImage overBlack = ComposeRow(Plain(2, Qt::black), request);
+    const QImage overWhite = ComposeRow(Plain(2, Qt::white), request);
+    QCOMPARE(overBlack.pixel(4, 4), single.pixel(2, 2));
+    // Without a background that shows through the tint the comparison below tests nothing.
+    QVERIFY(overBlack.pixel(4, 4) != overWhite.pixel(4, 4));
+
+    const QImage composed = ComposeRow(Chequered(), request);
+    QCOMPARE(composed.size(), QSize(200, 64));
+    QCOMPARE(composed.devicePixelRatio(), 2.0);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const QImage& plain = IsWhiteSquare(x, y) ? overWhite : overBlack;
+        if (composed.pixel(x, y) != plain.pixel(x, y)) ++differing;
+      }
+    QCOMPARE(differing, 0);
+  }
+
+  // The hover and pressed captions stand off the normal one by two device pixels per face pixel.
+  void captionsMoveByWholeFacePixels() {
+    // White over the dark tint, whatever the face's own colours, as GlyphBox needs it.
+    const auto captionBox = [](const ButtonFaceRow& row) {
+      return GlyphBox(ComposeButtonFace(Plain(2, Qt::black), kOrange, 100,
+                                        QString::fromUtf8(row.caption), kWhite, row.captionX,
+                                        row.captionY, kMagenta));
+    };
+    // The three states of a button follow each other in kButtonFaces, the normal one first.
+    for (size_t first = 0; first < kButtonFaces.size(); first += 3) {
+      const ButtonFaceRow& normal = kButtonFaces[first];
+      const QRect box = captionBox(normal);
+      QVERIFY(!box.isEmpty());
+      for (size_t other = first + 1; other < first + 3; ++other) {
+        const ButtonFaceRow& moved = kButtonFaces[other];
+        const QPoint step(moved.captionX - normal.captionX, moved.captionY - normal.captionY);
+        QCOMPARE(captionBox(moved), box.translated(2 * step));
+      }
+    }
   }
 
   // Every device pixel of a face shows as it is, corners aside (the panel shows there).
@@ -130,7 +201,8 @@
   // A screen change with faces of another ratio paints the nine faces anew at the window's.
   void screenChangePaintsFacesAtTheNewRatio() {
     OpenWindow window;
-    const QByteArray painted = window->图形按钮开始->FaceImage(ImageButton::Face::Hover);
+    QList<QByteArray> painted;
+    QList<QByteArray> repainted;
     QImage small(100, 32, QImage::Format_RGB32);
     small.fill(Qt::red);
     QByteArray bytes;
@@ -138,7 +210,12 @@
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "BMP");
     for (ImageButton* button : {window->图形按钮选择, window->图形按钮开始, window->图形按钮停止}) {
-      for (const auto& [state, face] : kFaces) button->SetFaceImage(face, bytes, 1);
+      for (const auto& [state, face] : kFaces) {
+        painted.append(button->FaceImage(face));
+        button->SetFaceImage(face, bytes, 1);
+        QCOMPARE(button->FacePixmap(face).size(), QSize(100, 32));
+        QCOMPARE(button->FacePixmap(face).devicePixelRatio(), 1.0);
+      }
     }
 
     QEvent screenChange(QEvent::ScreenChangeInternal);
@@ -147,9 +224,10 @@
       for (const auto& [state, face] : kFaces) {
         QCOMPARE(button->FacePixmap(face).size(), QSize(200, 64));
         QCOMPARE(button->FacePixmap(face).devicePixelRatio(), 2.0);
-      }
-    }
-    QCOMPARE(window->图形按钮开始->FaceImage(ImageButton::Face::Hover), painted);
+        repainted.append(button->FaceImage(face));
+      }
+    }
+    QCOMPARE(repainted, painted);
   }
 };
 
